A group row in the batch betting frame lists its matches by number only, so users must look each number up to learn who plays before deleting or buying the group. Hovering over a row should show the home and away teams of its matches.

When a group is drawn, its row gets the sequence number, the match numbers joined by commas, the prize range and the bet count. The match numbers come from `group.Code` and are the only thing that identifies the matches. A group with the numbers 3, 5, 8 and 9 shows "3,5,8,9", and the row code sets no further text that explains them. The user needs to know the teams when deciding whether to keep the group.

The number text should stay as it is, because four to twelve pairs of team names would hardly fit in a row. I put the names in the row's tooltip instead. `TDcGroup` keeps numbers but no names, so each number has to be looked up, and `TDcItems::Match` already finds an item by its `Index`. I search the chosen matches first and then the full list, because grouping can also run over all matches. `curlot` decides between the win/lose lists and the others. A row's child labels pass an unanswered tooltip event up to the row, so hovering over them should work too, provided they have no tooltip of their own; that still has to be checked in the row class.

With the same four numbers, the tooltip becomes four lines, the first being "3", two spaces and then, for example, "甲 VS 乙". If number 8 is in neither list, its line is just "8", so the tooltip still has one line per match. The team names probably come from the service, so I escape them and build the tooltip explicitly as markup. A name containing "<" or "&" then appears literally, and `white-space:pre` keeps a long pairing on one line.

The rows are reused between pages, so emptying a row also has to clear its tooltip. Otherwise an unused row would still name the teams of a group that is no longer there. A test should check that a drawn row's tooltip contains both team names of a member, that the tooltip is empty after `ClearRows`, and that the win/lose game takes its names from its own lists.

@@ -488,6 +488,7 @@
                           row->lblgrpcount})
             l->clear();
         row->imdel->hide();
+        row->setToolTip(QString());
         row->oid = -1;
     }
 }
@@ -528,6 +529,23 @@
         for (int32_t no : group.Code)
             numbers << QString::number(no);
         row->Setgrpcodes(numbers.join(QLatin1Char(',')));
+        // The numbers do not say who plays, so the row's tooltip names the teams, one match to a
+        // line. A number found in neither list stands alone.
+        const TDcItems& chosen = curlot == 2 ? static_cast<const TDcItems&>(selDcSfitms) : selitms;
+        const TDcItems& all = curlot == 2 ? static_cast<const TDcItems&>(allDcSfitems) : allitems;
+        QStringList matches;
+        for (int32_t no : group.Code) {
+            const TDcItem* match = chosen.Match(no);
+            if (!match)
+                match = all.Match(no);
+            QString line = QString::number(no);
+            if (match)
+                line += QStringLiteral("  ") + match->Hosts + QStringLiteral(" VS ") + match->Away;
+            // Escaped, because the tooltip is markup and the names are plain text.
+            matches << line.toHtmlEscaped();
+        }
+        row->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + matches.join(QStringLiteral("<br>"))
+                        + QStringLiteral("</p>"));
         row->lblgrpbonus->setText(FormatMoney(group.MinBonus, 0) + QStringLiteral("--") + FormatMoney(group.MaxBonus, 0)
                                   + QStringLiteral("元"));
         row->lblgrpcount->setText(QStringLiteral("%1注").arg(group.Countafter));
